The archive list benchmarks time the model's work when the list opens, is searched and is sorted, but they never time the table being drawn. What the evaluator waits for is the picture on screen, with the percentage bars of the sections, so a slow delegate or slow cell data would go unnoticed. Please add timings that run up to the drawn table for the list opening, for a keystroke in the search and for paging down the list. Draw it at a size where the section bars are in view. The existing benchmarks must keep their names and what they measure.

The comment at the top of this benchmark promises two things: rows put into the table's model as the window does when it opens, and one keystroke of the search with the table following it. Both stop short of what a person at the archive window perceives. A view that follows a model change does bookkeeping and postpones the rest, and painting happens later, when the event loop gets to it. Three benchmarks are registered here, DeschidereLista, TastaCautare and SortareNume, and none of them is about a drawn table.

This matters because the drawing has a cost of its own. TabelArhiva installs DelegatProcent, which paints each section's percentage as a bar with a number on it, and every visible cell also asks ModelArhiva::data for its text and roles. If either became slow, the present figures would probably not move at all, while the window would feel sluggish at each keystroke and each Page Down.

Simply drawing the table as TabelArhiva sets it up would not be enough. It sizes the view to 860 by 292 pixels, and the first section column, PrimaSectiune, has index 9. With Qt's usual default column width of 100 pixels, that column begins 900 pixels into the row, already past the right edge. A picture at that size would therefore contain names, dates and states but probably not one bar, which is the most interesting part to measure.

So I bring the view to 1920 by 1040 before drawing, roughly a maximized window on a full HD screen. Nine fixed columns and eight sections make 17 columns, or about 1700 pixels at the same default width, which leaves room for the row numbers and the vertical scroll bar. The height changes the load as well: with rows of 20 pixels, 292 pixels can hold at most 14 rows and 1040 pixels at most 52, before the header takes its share. I do this in PregatesteDesen instead of changing TabelArhiva, because the existing benchmarks use the same struct and their conditions should stay as they are.

For the drawing itself I use QWidget::render into a QImage. The alternative is to show the view and let the offscreen platform paint it, but then the moment of painting depends on expose events and on how updates are merged, and a benchmark could end up timing a loop that did not paint. With render, each call to Deseneaza produces a picture before it returns. Rendering a hidden widget also makes Qt deliver its pending resize events, so the headers and scroll bars are laid out for the new size.

Before rendering, Deseneaza calls processEvents. Item views commonly postpone their layout to a zero timer after a model reset, and the user pays for that layout too, so it belongs inside the measured time. Because the view is not shown, this call should not paint it a second time into a window. The image is allocated once per table and reused, which keeps the allocation out of the timed section.

I add separate benchmarks and do not put the drawing into the present ones. Extending DeschidereLista would shift its figure and make it useless for comparison with earlier measurements, and it would mix two costs that are worth telling apart. With both versions available, the difference between BM_Arhiva_DeschidereLista and BM_Arhiva_DesenDeschidere is roughly what layout and painting add. The shared Desen prefix also lets someone select the drawn ones with a benchmark filter.

The opening version builds a fresh table and a fresh copy of the rows while timing is paused, then times the model filling, the sort by Modificata in descending order, the enabling of sorting and the drawing. The first polish and layout of the view fall inside the timed part here, which is right, since a window that opens pays for them too. Destroying the table is paused again, because closing the window is not the subject.

The keystroke version is different: the table already exists when the user types. I therefore draw once before the loop, so that the first layout and the loading of fonts do not count against the first letter. After that the search alternates between "popa" and "pop", so each iteration really changes the key. On the first iteration lung turns true and the model searches "popa", on the second it searches "pop", and each result is drawn. Both words should find more rows than fit on the page for the two pictures to be equally full; with ten thousand generated rows that is probably so, but it is worth checking.

Paging needs no change of the model, so it isolates the painting best. I trigger SliderPageStepAdd on the vertical scroll bar, which is close to what Page Down does for the eye. If fifty of the ten thousand rows fit, the bar's maximum is 9950, the value goes from 0 to 50, then 100, and so on, and after it reaches 9950 the next iteration returns to 0. Without that return a long run would stay at the bottom and draw the same rows over and over. The drawing before the loop matters here for a second reason: the bar has its proper range only once the view has been laid out at its new size.

The header comment has to change along with this, since it describes what the file covers. It now says that the benchmarks named Desen also draw the table, at which size and in which three situations. The target of under 50 ms stays in its first sentence and so covers the new measurements too. I think that is the right bar for something a person waits for, though I make no claim yet that they meet it.

There is no pass or fail test to write for timings. What deserves a check once is that the image really holds the bars, for example by saving it temporarily, because a style with wider default columns could push the last sections out of view. Beyond that, the program should list the three existing names and the three new ones, and each should run to the end under the offscreen platform.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -13,7 +15,9 @@
 // The archive window's list with ten thousand evaluations (target under 50 ms each): the
 // rows put into the table's model as the window does when it opens (the list already read
 // from the archive; reading it is bench_arhiva's), and one keystroke of the search with
-// the table following it.
+// the table following it. Those named Desen also draw the table, with the bars of the
+// sections, at the size of a maximized window: as the list opens, after a keystroke and
+// a page further down.
 
 namespace
 {
@@ -62,6 +66,25 @@
     return randuri;
 }
 
+// A maximized window on a full HD screen: wide enough for the sections' columns, which
+// do not fit in the width TabelArhiva gives the table.
+constexpr int kLatimeDesen = 1920;
+constexpr int kInaltimeDesen = 1040;
+
+// Brings the table to that size and gives the picture it is drawn into.
+QImage PregatesteDesen(QTableView& vedere)
+{
+    vedere.resize(kLatimeDesen, kInaltimeDesen);
+    return QImage(vedere.size(), QImage::Format_RGB32);
+}
+
+// The layout the view left for the event loop, then its headers and visible cells painted.
+void Deseneaza(QTableView& vedere, QImage& imagine)
+{
+    QCoreApplication::processEvents();
+    vedere.render(&imagine);
+}
+
 void BM_Arhiva_DeschidereLista(benchmark::State& state)
 {
     const QList<RandArhiva> randuri = Randuri();
@@ -81,6 +104,27 @@
 }
 BENCHMARK(BM_Arhiva_DeschidereLista)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same opening, up to the first page drawn.
+void BM_Arhiva_DesenDeschidere(benchmark::State& state)
+{
+    const QList<RandArhiva> randuri = Randuri();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tabel = std::make_unique<TabelArhiva>();
+        QImage imagine = PregatesteDesen(tabel->vedere);
+        QList<RandArhiva> copie = randuri;
+        state.ResumeTiming();
+        tabel->model.SeteazaRanduri(std::move(copie));
+        tabel->vedere.sortByColumn(ModelArhiva::Modificata, Qt::DescendingOrder);
+        tabel->vedere.setSortingEnabled(true);
+        Deseneaza(tabel->vedere, imagine);
+        state.PauseTiming();
+        tabel.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Arhiva_DesenDeschidere)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One letter typed, and the next: "pop" to "popa" and back, each a new search of all rows.
 void BM_Arhiva_TastaCautare(benchmark::State& state)
 {
@@ -96,6 +140,23 @@
 }
 BENCHMARK(BM_Arhiva_TastaCautare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same letters typed, each up to the rows found drawn.
+void BM_Arhiva_DesenTastaCautare(benchmark::State& state)
+{
+    TabelArhiva tabel;
+    tabel.model.SeteazaRanduri(Randuri());
+    tabel.vedere.sortByColumn(ModelArhiva::Modificata, Qt::DescendingOrder);
+    QImage imagine = PregatesteDesen(tabel.vedere);
+    Deseneaza(tabel.vedere, imagine); // the first layout and the fonts are not the keystroke's
+    bool lung = false;
+    for (auto _ : state) {
+        lung = !lung;
+        tabel.model.Cauta(lung ? QStringLiteral("popa") : QStringLiteral("pop"));
+        Deseneaza(tabel.vedere, imagine);
+    }
+}
+BENCHMARK(BM_Arhiva_DesenTastaCautare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Sorting by a name column for the first time (its keys made then) and again.
 void BM_Arhiva_SortareNume(benchmark::State& state)
 {
@@ -113,6 +174,24 @@
     }
 }
 BENCHMARK(BM_Arhiva_SortareNume)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A page further down the list, and from its end back to the top: the drawing alone.
+void BM_Arhiva_DesenPagina(benchmark::State& state)
+{
+    TabelArhiva tabel;
+    tabel.model.SeteazaRanduri(Randuri());
+    QImage imagine = PregatesteDesen(tabel.vedere);
+    Deseneaza(tabel.vedere, imagine); // the scroll bar has its range only after a layout
+    QScrollBar* bara = tabel.vedere.verticalScrollBar();
+    for (auto _ : state) {
+        if (bara->value() == bara->maximum())
+            bara->setValue(0);
+        else
+            bara->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        Deseneaza(tabel.vedere, imagine);
+    }
+}
+BENCHMARK(BM_Arhiva_DesenPagina)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
